CTableItem states several of its rules more than once. The text colour is written in both style sheets, the constructor sets up the whole text separately from setFullText, and the two text setters repeat the same layout and repaint requests. setFullTextLimited also measures the text itself, although the class keeps a measured width for the current text and font. Copies like these can drift apart when one is changed. Please state each of these rules once and make the fitting and measuring logic easier to read. Sizes, style sheet strings, shown texts and tooltips must stay as they are.

The cell works correctly today; the problem is that several of its rules exist in more than one copy. The two style sheet functions return complete strings that differ only in the background colour. The constructor initialises m_fullText and calls setText, which is the same pairing that setFullText performs. Both setters end with updateGeometry and update. Finally, the horizontal advance of the whole text is computed in setFullTextLimited as well as in fullTextWidth.

The second measurement matters most, because it contradicts the purpose of the class. The header says that each text is measured once per font, since the table is laid out and painted again and again while replies come in. setFullTextLimited calls fontMetrics().horizontalAdvance(text) directly and does not store the result in m_measuredWidth. The next call of fullTextWidth therefore finds that m_measuredText differs from the new m_fullText, and it measures the same string a second time.

The cause is the order of statements in setFullTextLimited. It computes the minimum width before it assigns m_fullText, so at that moment fullTextWidth would still answer for the old text. If I assign m_fullText first, fullTextWidth measures the new text, stores the width and returns it. The minimum width is then the smaller of that value and limit, as it is now.

Suppose a new text is 80 pixels wide in the cell's font and limit is 60. The present lines measure 80, set the minimum width to 60, and leave the stored width belonging to the previous text, so the next request measures 80 again. The new lines measure 80 once, store it, and also set the minimum width to 60. For a text of 40 pixels with the same limit, both versions set the minimum width to 40. The padding stays out of this number, as the comment above the function says.

Assigning the text earlier means that setMinimumWidth runs when m_fullText already holds the new value. That call can resize a cell that is too narrow, and anything that reads the whole text during the resize now sees the new text instead of the old one. I consider this harmless, because the setter is about to announce the new text anyway. The layout and repaint requests still come last.

The layout and repaint requests can move into a small file-local function that takes a QWidget reference, because updateGeometry and update are both public there. A private member would be the other obvious home, but it would need a declaration in the header, and nothing else needs to know about this function. The setters themselves must remain two functions: setFullText shows the new text at once, while setFullTextLimited leaves the shown text alone until the next paint. Merging them would lose that difference.

The constructor can call setFullText instead of initialising m_fullText and calling setText itself. The text format is still set to Qt::PlainText beforehand, so a text from a device is never taken for markup. The additional updateGeometry and update calls have no practical effect on a widget that is still under construction, since it is not shown yet and has not been placed in a layout. The device list creates its cells through this constructor with the same four arguments, and the signature does not change.

For the style sheets, one file-local function can build the string from a background colour, with the text colour written there once. selectedStyleSheet passes rgb(5,34,76) and gets "background-color: rgb(5,34,76); color: rgb(2,165,208)", which is character for character the present string. normalStyleSheet does the same with rgb(5,10,48). Exact equality matters, because the device list tests compare a cell's styleSheet() with selectedStyleSheet(). Both static functions keep their names and results.

In fitText, the conditional expression builds one of two SElidedText values, and the common case is buried in a nested initialiser. I prefer to start from the whole text with an empty tooltip and to replace that value only when fullTextWidth() is greater than available. This is the exact opposite of the present <= test, so a text exactly as wide as the room is still shown whole. With 80 pixels of text and 80 available, both versions show the full text without a tooltip; with 79 available, both call elideToWidth.

I could also drop the comparison from fitText entirely, because elideToWidth is documented to return the whole text when it fits. That would be shorter, but it would hand every fitting text to elideToWidth at each paint, where it is probably measured again. The stored width exists to prevent exactly that, so the comparison stays, and a short comment explains why.

In fullTextWidth, the present condition lists three reasons to measure again and wraps the work in a block. Written as a guard, it returns the stored width when that width is not negative and both the text and the font match; otherwise it falls through to the measurement. The check for a negative width still has to be there. Before the first measurement, an empty m_measuredText could match an empty whole text, and without that check the function could return -1 as a width.

A test should pin down setFullTextLimited with one limit above and one below the text's width, comparing minimumWidth() with the smaller of the two values. It should also call sizeHint() afterwards, to confirm that the stored width belongs to the new text, and repeat that after a font change. Comparing both style sheets with their literal strings would protect the assembled text. The existing checks on the size hint and the selected look should hold without modification, since the values behind them are the same.

@@ -10,11 +10,29 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 
+namespace
+{
+// The style sheet of a cell on the given background colour. The selected and the normal look
+// differ in nothing else.
+QString cellStyleSheet(const QString& background)
+{
+    return QStringLiteral("background-color: %1; color: rgb(2,165,208)").arg(background);
+}
+
+// To be called when the whole text of a cell has changed: the layout takes its size hint again,
+// and the next paint fits the new text.
+void requestRefit(QWidget& cell)
+{
+    cell.updateGeometry();
+    cell.update();
+}
+} // namespace
+
 CTableItem::CTableItem(int line, int column, const QString& text, QWidget* parent)
-    : QLabel(parent), m_line(line), m_column(column), m_fullText(text)
+    : QLabel(parent), m_line(line), m_column(column)
 {
     setTextFormat(Qt::PlainText);
-    setText(text);
+    setFullText(text);
     setMinimumHeight(30);
     setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     setContentsMargins(PADDING, 0, PADDING, 0);
@@ -22,30 +40,29 @@
 
 QString CTableItem::selectedStyleSheet()
 {
-    return QStringLiteral("background-color: rgb(5,34,76); color: rgb(2,165,208)");
+    return cellStyleSheet(QStringLiteral("rgb(5,34,76)"));
 }
 
 QString CTableItem::normalStyleSheet()
 {
-    return QStringLiteral("background-color: rgb(5,10,48); color: rgb(2,165,208)");
+    return cellStyleSheet(QStringLiteral("rgb(5,10,48)"));
 }
 
 void CTableItem::setFullText(const QString& text)
 {
     m_fullText = text;
     setText(text);
-    updateGeometry();
-    update();
+    requestRefit(*this);
 }
 
 // Unlike setFullText, this leaves the shown text as it is; fitText at the next paint shows the new
 // text, cut if needed. The minimum width is the text's width alone, without the padding.
 void CTableItem::setFullTextLimited(const QString& text, int limit)
 {
-    setMinimumWidth(qMin(fontMetrics().horizontalAdvance(text), limit));
+    // fullTextWidth measures m_fullText, so the new text has to be in place first.
     m_fullText = text;
-    updateGeometry();
-    update();
+    setMinimumWidth(qMin(fullTextWidth(), limit));
+    requestRefit(*this);
 }
 
 // Example: a whole text of 80 pixels plus 5 of padding on each side gives 90; with a limit of 60
@@ -98,21 +115,24 @@
 void CTableItem::fitText()
 {
     const int available = contentsRect().width();
-    const SElidedText fit = fullTextWidth() <= available
-                                ? SElidedText{ m_fullText, QString() }
-                                : elideToWidth(fontMetrics(), m_fullText, available, TOOLTIP_LIMIT);
+    // A text known to fit is shown whole and without a tooltip; the stored width tells so without
+    // a call of elideToWidth.
+    SElidedText fit{ m_fullText, QString() };
+    if (fullTextWidth() > available)
+        fit = elideToWidth(fontMetrics(), m_fullText, available, TOOLTIP_LIMIT);
     setText(fit.shown);
     setToolTip(fit.toolTip);
 }
 
 int CTableItem::fullTextWidth() const
 {
-    // The text is measured again only when it was never measured (-1) or when the text or font has
-    // changed since.
-    if (m_measuredWidth < 0 || m_measuredText != m_fullText || m_measuredFont != font()) {
-        m_measuredText = m_fullText;
-        m_measuredFont = font();
-        m_measuredWidth = fontMetrics().horizontalAdvance(m_fullText);
-    }
+    // The stored width holds until the text or the font changes; it is -1 before the first
+    // measurement.
+    if (m_measuredWidth >= 0 && m_measuredText == m_fullText && m_measuredFont == font())
+        return m_measuredWidth;
+
+    m_measuredText = m_fullText;
+    m_measuredFont = font();
+    m_measuredWidth = fontMetrics().horizontalAdvance(m_fullText);
     return m_measuredWidth;
 }
